browser_navigate passes a bare domain such as example.com to the host exactly as given, although a web address needs a scheme. Agents often write addresses that way. A plain ASCII domain name, with or without a path, should reach the host as an https address. Full URLs, addresses with a port, localhost and numeric IP addresses must go out unchanged, because https is often the wrong guess for local servers.

browser_navigate is registered without a params function, so add_tab_tool passes its null default and the catalogue falls back to default_params. That function sends each field under its key as it was decoded. The arguments {"label": "a", "url": "example.com"} therefore reach the host with url still "example.com". The tool's description asks for a new URL and says nothing about a missing scheme. The text of browser_open probably does promise to complete a bare domain, so an agent can easily carry that habit over to this tool. Whether the host completes the scheme for navigation as well still has to be checked. If it does, a url that already starts with https:// should do no harm.

The params function is the natural place for this, because it receives the decoded arguments and returns what the host gets. browser_emulate_mobile already uses it to adjust a single field on top of default_params, and I follow that shape. I do not add an option for it, since an agent that forgets the scheme would forget the option too. I also leave the description alone: a full URL remains the recommended form, and the completion is only a tolerance. The comment above add_tab_tool says that only browser_emulate_mobile passes a function, so it has to name browser_navigate too.

The risk lies in prefixing too much, so with_https recognises a narrow form and returns everything else untouched. It takes the part before the first slash, question mark or hash as the host. That host must contain a dot, must neither start nor end with one, and may consist only of ASCII letters, digits, hyphens and dots. A colon therefore rules out "about:blank", "https://example.com/a" and "example.com:8080". "localhost" has no dot, and "../a" starts with one. For "192.168.1.5/admin" the last label starts with a digit, so it also goes out as given; devices on a local network often serve plain http.

With the new lines, "example.com/login?next=https://example.org" becomes "https://example.com/login?next=https://example.org", because the scheme inside the query lies after the host part and does not count. "localhost:5173" is the same before and after. One ambiguous input remains: "index.html" has the form of a domain and gets the prefix. I accept that, because the tool asks for a URL and not for a path relative to the current page. The url field is required text, so the lambda can read it as a string without a null check.

A test should call browser_navigate through a fake bridge and compare the params it receives. It should pin the prefixed url for a bare domain with and without a path, and the untouched url for a full URL, a port, localhost, a numeric address and "about:blank". It should also check that label arrives unchanged beside the completed url.

@@ -36,9 +36,24 @@
         "\n"
         "📱 **移动端 H5 直接传 device=\"mobile\"**：页面第一帧就是手机视口 + 触摸 + 移动 UA，省掉「先按 PC 加载 → 再切设备 → 再重载」一整轮。省略 device 时后端也会按「站点记忆 / 发起会话的项目依赖 / 页面特征探针」自动判定，uni-app / Taro / Vant 这类页面会自动切成手机画幅（返回值的 device 字段告诉你最终是什么画幅——坐标类工具都以它为准）。";
 
+// Puts https:// in front of a bare domain ("example.com", "example.com/login?a=b"). Whatever does
+// not clearly have that form is returned as it is: a url with a scheme, a host with a port,
+// localhost and numeric addresses, where https would often be the wrong guess.
+std::string with_https(std::string url) {
+    const std::string host = url.substr(0, url.find_first_of("/?#"));
+    const auto dot = host.rfind('.');
+    if (dot == std::string::npos || host.front() == '.' || dot + 1 == host.size()) return url;
+    // The colon of a scheme or a port is not among these characters.
+    if (host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.") != std::string::npos) return url;
+    // No top-level domain starts with a digit, so this is a numeric address.
+    const char top = host[dot + 1];
+    if (top >= '0' && top <= '9') return url;
+    return "https://" + url;
+}
+
 // The optional params function receives the decoded arguments and returns the object for the host.
-// It defaults to null, which suits a tool whose fields go out unchanged; only
-// browser_emulate_mobile passes one.
+// It defaults to null, which suits a tool whose fields go out unchanged; only browser_navigate
+// and browser_emulate_mobile pass one.
 void add_tab_tool(Catalogue& catalogue, std::string name, std::string description, const Record& record,
                   std::function<nlohmann::json(const nlohmann::json&)> params = nullptr) {
     // The record goes in by address while the strings and the function are moved. Each record
@@ -107,7 +122,13 @@
         "\n"
         "关掉后该 label 立即失效（再拿它调任何 browser_* 会返回 `[notfound]`）；把所有标签页都关完时，浏览器宿主窗会一并关闭。只能关你自己开的（或别人 `browser_share` 给你的）—— 关别的会话的面板会被拒。不确定有哪些就先 `browser_list_windows`。", close);
     add_tab_tool(catalogue, "browser_share", "把你的内置浏览器面板【显式共享】给别的会话（默认每个会话的面板互相隔离、不共用）。target 传目标会话 id（从 list_sessions 拿），或 \"all\" 共享给所有会话。共享后目标会话的 browser_list_windows / 操作类工具才能看到并操作该面板。仅面板归属会话可调。返回 { ok, label, sharedWith }。", share);
-    add_tab_tool(catalogue, "browser_navigate", "让指定预览窗导航到新 URL。先用 browser_list_windows 拿 label。返回 { ok, label, url }。", navigate);
+    // An agent may leave out the scheme, so a bare domain is completed before it goes to the host.
+    add_tab_tool(catalogue, "browser_navigate", "让指定预览窗导航到新 URL。先用 browser_list_windows 拿 label。返回 { ok, label, url }。", navigate, [](const nlohmann::json& decoded) {
+        auto params = default_params(navigate, decoded);
+        // The field is required text, so it always holds a string here.
+        params["url"] = with_https(params["url"].get<std::string>());
+        return params;
+    });
     add_tab_tool(catalogue, "browser_eval", "在预览窗执行一段 JS（操作类，无返回值），用于点击/填表等。例：document.querySelector('#user').value='alice';document.querySelector('button[type=submit]').click()。要读结果做断言用 browser_eval_result。", eval);
     // Because a promise is awaited, a timed one serves as a pause: the 3000 ms example resolves to
     // 'ok' after three seconds, well inside the 15 second limit, and counts as a success.
